Once the speech engine has needed its synthesis thread, it keeps that thread and the loaded espeak-ng voice until release, even if the program then sits silent for hours. An engine that has had nothing to synthesise for five minutes should let both go, and the next text spoken or rendered should bring them back without the caller doing anything. Speech still being made or still playing must not be cut off by this. It is acceptable that the first item after such a pause waits for the voice to load again, as the very first one does.

The engine starts its worker lazily, with the first item that needs it, but the matching end comes only in `release`. That function calls `stop`, joins the thread through `stopWorker` and then terminates the synthesiser. Between the first item and that moment the thread and the voice are held, whether the next item comes in ten seconds or in three hours. For a program that stays open all day and speaks now and then, that is a poor bargain.

The pieces for a restart are already there. `startWorker` treats `workerContext_` as the mark of a running worker, and its comment says that `stopWorker` clears the pointer so that a later item can start the thread again. What is missing is something that calls `stopWorker` after a quiet spell while the engine stays created. I therefore want a single-shot timer of five minutes, restarted for each item, whose expiry leads to `stopWorker`.

The restart of the timer belongs at the top of `startWorker`, before the early return for a running worker. Placed after that return, it would run only when the thread starts, and the five minutes would count from the first item instead of the latest. I expect both speaking and rendering to pass through `startWorker`, since it is the function that brings up the worker for an item; that is worth confirming in `speakWith` and `render`. If it holds, one call covers both.

The simplest expiry handler would call `stopWorker` directly, but that is not quite right. `stopWorker` raises `ticket_`, and a synthesis that holds an older number is cut short or dropped. If an item were still being made when the timer ran out, it would be lost without a word. Five minutes of synthesis is unlikely for an announcement, but a clean-up should not depend on that assumption.

So the handler sends a question through the worker's own queue, and the worker posts the answer back to the engine. Events posted to one receiver with the same priority are delivered in order, so the question reaches the worker after any item queued earlier. In the same way, the answer reaches the engine after any samples that item posted. When the answer arrives, the earlier work has been finished and delivered, and raising the ticket discards nothing.

A new item can arrive while the question is on its way. It restarts the timer, so the answer checks `isActive` and leaves the worker alone when the timer runs again. I prefer this to comparing tickets, because a blocking rendering has no need of a ticket and would probably not show up there. The answer also checks `workerContext_`, because `release` may have joined the worker in the meantime. If the engine has been created again and has started a new item by then, the timer is active and the old answer has no effect.

The timer needs a home. A pointer member would be the obvious one, but the class declaration is used by the benches and tests, and I would like to leave it untouched for something this internal. A `QTimer` that is a direct child of the engine, with an object name and a small file-local lookup, does the job and is destroyed with its parent. The lookup runs once per item and once per stop, which is negligible beside a synthesis. The timer can be very coarse, since a second more or less is irrelevant at this scale.

Both ways of ending the worker must also terminate the synthesiser, and always after the join, because the library is not thread-safe. At present `release` does this itself, right after `stopWorker`. I move the call and its explanation into `stopWorker`, so that the order is kept in one place and the idle path cannot forget it. `release` still performs the same steps in the same order. `stopWorker` also stops the timer, so that it does not run on without a worker.

Take an engine that speaks at minute 0 and again at minute 4, and then falls silent. Under the present lines the worker runs until `release`, so it is still there at minute 60. With the timer, the item at minute 4 restarts the 300000 ms interval, the expiry comes at about minute 9, and the worker is joined and `workerContext_` becomes null. An item at minute 60 then finds no context, starts the thread and has the voice loaded before its own synthesis.

Now take an announcement requested at minute 0 whose playback lasts seven minutes. At about minute 5 the worker ends, but the sound goes on, because `stopWorker` does not touch `output_`; silencing the output is left to `stop`, which `release` calls separately. The samples should already belong to the output by then, since their delivery comes before the answer. `created_` and `state_` are not changed on this path either, so the engine still counts as usable and `state()` keeps its last value.

The visible cost is that the first item after a long pause waits for the voice again. I accept that, because the window does not wait for a spoken item, and five minutes is long enough that a series of announcements should seldom meet it. A benefit is that a voice which failed to load gets another attempt after a pause. How much memory comes back depends on what `EspeakSynthesizer::terminate` frees; its declaration promises only to end that object's use of the library, so this remains to be measured.

A test can find the child timer by its name, give it a short interval, speak, and wait for the `speech synthesis` thread to finish. It should then speak again and expect `audioStarted` with samples in it, which pins the restart. A second case should let the timer expire while an item is still in synthesis and check that its samples arrive all the same. A third should call `release` just after an expiry and process events, to show that a late answer does no harm.

@@ -3,7 +3,8 @@
  * thread and posting the samples back to be played. The counter ticket_ ties the two threads
  * together: each stop and each new item raises it, and work holding an older number is skipped,
  * cut short or dropped. The worker starts with the first item that needs it and is joined in
- * release, after which the synthesiser may be touched from the owner's thread again.
+ * release, or earlier when no item has needed it for a while; the next item then starts it again.
+ * Once it is joined, the synthesiser may be touched from the owner's thread again.
  */
 #include "announce/speech/JapaneseSpeechEngine.h"
 
@@ -14,9 +15,23 @@
 #include "sound/Mixer.h"
 #include "sound/MixerEvents.h"
 
+#include <QTimer>
+
 namespace {
 
 const QString kPreviewText = QStringLiteral("ご乗車ありがとうございます。次は市役所前です。");
+
+// How long the worker and its loaded voice are kept after the last item that needed them. Long
+// enough that a series of announcements does not load the voice again and again.
+constexpr int kIdleMs = 5 * 60 * 1000;
+const QString kIdleTimerName = QStringLiteral("speech idle");
+
+// The timer that ends an idle worker: a child of the engine, made in its constructor. Like every
+// timer it may only be touched from the thread that owns it.
+QTimer *idleTimer(const QObject *engine)
+{
+    return engine->findChild<QTimer *>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -32,6 +47,34 @@
     worker_.setObjectName(QStringLiteral("speech synthesis"));
     // The samples must be gone before the device that plays them.
     connect(mixer::events(), &MixerEvents::aboutToClose, this, [this]() { stop(); });
+
+    auto *idle = new QTimer(this);
+    idle->setObjectName(kIdleTimerName);
+    idle->setSingleShot(true);
+    idle->setInterval(kIdleMs);
+    // A second more or less does not matter here.
+    idle->setTimerType(Qt::VeryCoarseTimer);
+    connect(idle, &QTimer::timeout, this, [this, idle]() {
+        if (!workerContext_)
+            return;
+        // Asked through the worker's queue rather than stopped at once: the answer comes back
+        // behind every item queued before it and behind that item's samples, so no speech still
+        // being made is cut short.
+        QMetaObject::invokeMethod(
+            workerContext_,
+            [this, idle]() {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, idle]() {
+                        // A timer running again means that a new item came meanwhile; without a
+                        // context the worker has been joined already.
+                        if (workerContext_ && !idle->isActive())
+                            stopWorker();
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 JapaneseSpeechEngine::~JapaneseSpeechEngine()
@@ -57,6 +100,9 @@
 
 void JapaneseSpeechEngine::startWorker()
 {
+    // Before the early return below, so that the idle time counts from the latest item and not
+    // from the one that started the thread.
+    idleTimer(this)->start();
     // The context object doubles as the mark of a running worker; stopWorker clears it, so a later
     // item can start the thread again.
     if (workerContext_)
@@ -80,10 +126,7 @@
     if (!created_)
         return;
     stop();
-    // The thread is joined before terminate, which would otherwise change the synthesiser while
-    // the worker may be using it.
     stopWorker();
-    synth_.terminate();
     created_ = false;
     state_ = kStateFailed;
 }
@@ -96,6 +139,11 @@
     worker_.quit();
     worker_.wait();
     workerContext_ = nullptr;
+    // The thread is joined before terminate, which would otherwise change the synthesiser while
+    // the worker may be using it. The next startWorker loads the voice again.
+    synth_.terminate();
+    // Without a worker there is nothing left to end.
+    idleTimer(this)->stop();
 }
 
 QString JapaneseSpeechEngine::speak(const QString &text)
